The test of which window is active after an action runs is named for a key pressed in a window, yet it triggers an action that has no key. A registered key that never reached its action would go unnoticed there. LeaveKeysTo, which lets a text field give up its own shortcuts to the actions, is not tested at all.

Please have the tests press real keys: in a window other than the host, for an action with two keys, in the active-window test, and in a text field with and without LeaveKeysTo, both for all actions and for one named action.

The test theWindowAKeyWasPressedInIsActiveAgain promises something about a key press, but its body does not deliver one. It registers "bringHost" with an empty key list, makes the other window active and then calls action->trigger(). That checks what happens to the active window once the handler runs, and it says nothing about whether a key pressed in the other window would have started the handler.

This matters because the route from a key to a handler is most of what a user relies on. ActionManager promises in its header that the keys work in every window of the editor. If Add stored the text and the handler but failed to set the shortcuts, trigger() would still set hostCameForward to true, and both rows would still pass.

The second gap is LeaveKeysTo. Its contract is that the keys of the named actions, or of every action when none is named, go to the actions while a given control has the focus. The header gives the reason: a line edit's own undo would otherwise take Ctrl+Z. A fault there is easy to miss in use, because the field still reacts to the key, only with the wrong undo.

I want to send the keys with QTest::keyClick. For a widget, Qt Test first offers a press as a shortcut override, then tries the shortcut map, and only afterwards sends an ordinary key press. That is the order in which a line edit can claim Ctrl+Z for itself, so a simulated press exercises the conflict that LeaveKeysTo exists to settle.

I considered checking shortcuts() on the returned QAction, or sending a ShortcutOverride event by hand and looking at whether it is accepted. The first only confirms that a key was stored. The second ties the test to one way of implementing LeaveKeysTo, probably an event filter, and it would break if the class chose another. Counting handler runs and reading the field's text checks only what the user can observe.

For the active-window test I give "bringHost" the key Ctrl+H and press it in the other window in place of the trigger() call. The assertion on hostCameForward then does double duty. If the key does not reach the action, the handler never runs, the flag stays false and the test fails there. With the present lines the same fault leaves the flag true, since trigger() needs no key. The final comparison of the active window stays as it is for both rows.

The comment above that test speaks of the trigger, so it has to speak of the key press instead. The local action pointer also goes, since its only use is the trigger() call.

Making a window active and waiting for it is a pair of calls that this test already writes twice, and the new tests need it twice more. I put the pair into a small helper, BringForward, which returns whether the window really became active. Each caller still verifies the result, directly or through hostCameForward, so a window system that refuses activation is reported and not ignored.

A separate test covers an action with two keys, pressed in a window that is not the host. Both windows must be on screen, because Qt skips the shortcuts of a hidden widget, and a hidden host would make the test fail for a reason unrelated to ActionManager. Undo has Ctrl+Z, and redo has Ctrl+Shift+Z and Ctrl+Y. After Ctrl+Z the counters must be 1 for undo and 0 for redo; after both redo keys they must be 1 and 2. That catches a second key that is dropped as well as a key that reaches the wrong handler.

In that test I press the keys in the other window only. Repeating the presses in the host within the same test would mean switching active windows after an action has run, and the default Focus value returns the focus to the window the key came from. If that return happens late, it could compete with the switch. The text field test presses its keys inside the host, so that window is exercised anyway.

For the text field I use two QLineEdit children of the host, of which only one is passed to LeaveKeysTo. The plain one is the control: it shows that a line edit really does take these keys when nobody tells it otherwise. Without it, the test could pass on a setup where the field never competes for Ctrl+Z. It also shows that the effect is limited to the control that was passed in.

Take the row that names only "undo". I type 7 into the field that gives up its keys and press Ctrl+A. No one asked for that key, so the field selects its text: selectedText() is "7" and the select-all action has run 0 times. Ctrl+Z then runs the undo action once and the text is still "7". In the row with no names, Ctrl+A runs its action once and nothing is selected, while Ctrl+Z behaves the same. In the plain field both rows give a selection of "7" and then an empty text, and neither counter moves.

The order of the two presses is deliberate. Ctrl+A comes first because undoing in the plain field empties it, and an empty field has nothing to select. A single typed character also keeps the undo unambiguous, since I do not have to rely on how QLineEdit groups several insertions. I chose Ctrl+A as the second key because it is a standard select-all binding that leaves the clipboard alone.

Two things I leave out on purpose. I do not test LeaveKeysTo with a name that no action has, because its comment does not say what should happen, and a test should not invent that contract. I also add the actions before calling LeaveKeysTo, since the header does not say whether actions added later are included. The fields are declared after the ActionManager, so they are destroyed before it and before the host.

@@ -1,9 +1,11 @@
 // The registry of the editor's actions: found by name with their keys,
-// listed in order, the window a key was pressed in active again afterwards,
+// listed in order, run by the keys pressed, also in a text field that leaves
+// its keys to them, the window a key was pressed in active again afterwards,
 // and a name given twice or never given stopping the program at once.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QProcess>
 #include <QTest>
 #include <string_view>
@@ -13,6 +15,13 @@
 using namespace dotsmith::ui;
 
 namespace {
+
+// Makes a window that is on screen the active one. False if the window system has not done so by
+// the time the wait ends.
+bool BringForward(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
 
 // The faults a child run of this test commits, each of which must stop it.
 constexpr std::string_view kFaultSwitch = "--commit-fault";
@@ -44,6 +53,9 @@
 private slots:
     void findsEachActionByNameWithItsKeys();
     void keysAreListedInTheOrderAdded();
+    void eachKeyRunsItsActionFromAnotherWindow();
+    void aTextFieldLeavesKeysToTheActions_data();
+    void aTextFieldLeavesKeysToTheActions();
     void theWindowAKeyWasPressedInIsActiveAgain_data();
     void theWindowAKeyWasPressedInIsActiveAgain();
     void aFaultyNameStopsTheProgram_data();
@@ -95,6 +107,84 @@
     QCOMPARE(keys[1].meaning, QStringLiteral("redo it"));
 }
 
+// The actions live on the host, so the keys are pressed in a window that is not theirs. The host is
+// on screen as well, since Qt passes over the shortcuts of a hidden widget.
+void ActionManagerTest::eachKeyRunsItsActionFromAnotherWindow() {
+    QWidget host, other;
+    host.show();
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host) && QTest::qWaitForWindowExposed(&other));
+    ActionManager actions(host);
+    int undone = 0, redone = 0;
+    actions.Add(QStringLiteral("undo"), QStringLiteral("Undo"),
+                {QKeySequence(Qt::CTRL | Qt::Key_Z)}, [&] { ++undone; });
+    actions.Add(
+        QStringLiteral("redo"), QStringLiteral("Redo"),
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+        [&] { ++redone; });
+    QVERIFY(BringForward(other));
+    QTest::keyClick(&other, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(undone, 1);
+    QCOMPARE(redone, 0);
+    // Only Shift tells this key from the one of undo.
+    QTest::keyClick(&other, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(redone, 1);
+    // The second key of redo runs it as the first does.
+    QTest::keyClick(&other, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(redone, 2);
+    QCOMPARE(undone, 1);
+}
+
+void ActionManagerTest::aTextFieldLeavesKeysToTheActions_data() {
+    QTest::addColumn<QStringList>("names");
+    // What Ctrl+A does in the field: it runs its action, or selects the field's own text.
+    QTest::addColumn<int>("selectAllRuns");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("no-name-leaves-every-key") << QStringList{} << 1 << QString();
+    QTest::newRow("a-name-leaves-its-key-alone") << QStringList{QStringLiteral("undo")} << 0 << "7";
+}
+
+// Ctrl+A and Ctrl+Z are keys a line edit takes for itself. The plain field, never given to
+// LeaveKeysTo, shows that it does, so the other field's result is not simply Qt's own.
+void ActionManagerTest::aTextFieldLeavesKeysToTheActions() {
+    QFETCH(QStringList, names);
+    QFETCH(int, selectAllRuns);
+    QFETCH(QString, selected);
+    QWidget host;
+    ActionManager actions(host);
+    int undone = 0, allSelected = 0;
+    actions.Add(QStringLiteral("undo"), QStringLiteral("Undo"),
+                {QKeySequence(Qt::CTRL | Qt::Key_Z)}, [&] { ++undone; });
+    actions.Add(QStringLiteral("selectAll"), QStringLiteral("Select all"),
+                {QKeySequence(Qt::CTRL | Qt::Key_A)}, [&] { ++allSelected; });
+    QLineEdit leaving(&host), plain(&host);
+    actions.LeaveKeysTo(leaving, names);
+    host.show();
+    QVERIFY(BringForward(host));
+
+    leaving.setFocus();
+    QTRY_VERIFY(leaving.hasFocus());
+    QTest::keyClicks(&leaving, QStringLiteral("7"));
+    // Ctrl+A comes first: an undo in the field would leave it nothing to select.
+    QTest::keyClick(&leaving, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(allSelected, selectAllRuns);
+    QCOMPARE(leaving.selectedText(), selected);
+    QTest::keyClick(&leaving, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(undone, 1);
+    QCOMPARE(leaving.text(), QStringLiteral("7"));
+
+    plain.setFocus();
+    QTRY_VERIFY(plain.hasFocus());
+    QTest::keyClicks(&plain, QStringLiteral("7"));
+    QTest::keyClick(&plain, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(plain.selectedText(), QStringLiteral("7"));
+    QTest::keyClick(&plain, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(plain.text().isEmpty());
+    // Neither key reached an action from here.
+    QCOMPARE(allSelected, selectAllRuns);
+    QCOMPARE(undone, 1);
+}
+
 void ActionManagerTest::theWindowAKeyWasPressedInIsActiveAgain_data() {
     QTest::addColumn<bool>("opensItsWindow");
     QTest::newRow("returns-to-the-window") << false;
@@ -102,7 +192,7 @@
 }
 
 // The order matters: both windows are on screen before either is activated, and the other one is
-// active before the trigger, as it would be when a key is pressed in it.
+// active before the key is pressed in it, as the window a user types in would be.
 void ActionManagerTest::theWindowAKeyWasPressedInIsActiveAgain() {
     QFETCH(bool, opensItsWindow);
     QWidget host, other;
@@ -114,19 +204,19 @@
     ActionManager actions(host);
     // As a dialog or a window of the action's own would: the host comes forward.
     bool hostCameForward = false;
-    QAction* action = actions.Add(
-        QStringLiteral("bringHost"), QStringLiteral("Host"), {},
+    actions.Add(
+        QStringLiteral("bringHost"), QStringLiteral("Host"),
+        {QKeySequence(Qt::CTRL | Qt::Key_H)},
         [&] {
             // The handler waits until the host is really active, so the focus has already moved by
             // the time it returns.
-            host.activateWindow();
-            hostCameForward = QTest::qWaitForWindowActive(&host);
+            hostCameForward = BringForward(host);
         },
         opensItsWindow ? ActionManager::Focus::StayWhereItWent
                        : ActionManager::Focus::ReturnToWindow);
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    action->trigger();
+    QVERIFY(BringForward(other));
+    // Only the handler sets hostCameForward, so a key that never reaches the action fails below.
+    QTest::keyClick(&other, Qt::Key_H, Qt::ControlModifier);
     // Without this check the returning row could pass for nothing: had the host never come
     // forward, the other window would simply have stayed active.
     QVERIFY(hostCameForward);
